The building property tests read the two terrain corners but check one coordinate of each, and they never confirm that a type with corners reserves ground. Cover the build block that follows from the corners: present when they lie apart, absent when they are equal, unchanged at orientation 0 and one cell wider on every side at an oblique orientation. Buildings depend on this rectangle to block terrain.

The existing assertions on the corners look at terrainPos1.x and terrainPos2.y and then move on to maxWorkers. If the reader lost terrainPos1.y or terrainPos2.x, both assertions would still hold. Nothing there asks what the corners are for either. CBuildBlockProperties, the base class of CGLBuildingProps, turns them into a rectangle that is marked as blocked while the building stands, and HasBuildBlock, GetBuildBlockLower and GetBuildBlockUpper describe that rectangle.

I complete the corner assertions first and add a positive HasBuildBlock check next to them, because that test already holds a type whose corners lie apart. The other two behaviours get tests of their own, since they need different corners and a failure should name the rule that broke. Both read their corners from XML like the rest of the fixture, so they cover the way from the text to the rectangle. SetBuildBlock and ClearBuildBlock would show the effect on the ground, but they take an entity, which this fixture probably cannot supply without a world. The corner functions need the props alone.

For the equal case I use (200, 100) for both corners. An implementation that merely compared the corners with zero would report a block there, whereas the documented rule is that equal corners mean none. The test also checks that terrainPos2.x arrived as 200, because two corners that were never read would be equal as well and the test would then pass for the wrong reason.

For the orientation case I choose a lopsided rectangle from (-400, -300) to (500, 200), so that swapped or mirrored corners give wrong numbers. At orientation 0 the lower corner must stay (-400, -300) and the upper one (500, 200). At 0.5 radians the margin is 100, which gives (-500, -400) and (600, 300). Today a version that moved both corners in the same direction, or widened only one axis, would pass the corner assertions here, because they never call these functions. With the new rows it fails, and the message names the orientation.

I leave pi / 2 out of the rows on purpose. The header promises right angles within 1e-10, but pi / 2 stored as a float differs from the double value by more than that, so the answer would depend on the precision in which the comparison is done. Orientation 0 is exact and 0.5 is far from any right angle, so both expectations follow from the documented contract. All coordinates and sums are whole numbers that a float holds exactly, and EXPECT_FLOAT_EQ matches the neighbouring assertions. No production code has to change, and the existing assertions stay as they are.

@@ -129,7 +129,11 @@
         <KegEffectFactor>0.5</KegEffectFactor>)"),
                         props));
     EXPECT_FLOAT_EQ(props.terrainPos1.x, -400.0f);
+    EXPECT_FLOAT_EQ(props.terrainPos1.y, -300.0f);
+    EXPECT_FLOAT_EQ(props.terrainPos2.x, 400.0f);
     EXPECT_FLOAT_EQ(props.terrainPos2.y, 300.0f);
+    // The two corners lie apart, so the type reserves the ground between them.
+    EXPECT_TRUE(props.HasBuildBlock());
     EXPECT_EQ(props.maxWorkers, 6);
     EXPECT_EQ(props.initialMaxWorkers, 2);
     EXPECT_EQ(props.numberOfAttractableDorvains, 5);
@@ -167,6 +171,39 @@
     EXPECT_FLOAT_EQ(props.kegEffectFactor, 0.5f);
 }
 
+// Corners that were read but coincide span no rectangle. They lie away from the origin, so a check
+// for zero corners would not be enough to answer this.
+TEST_F(BuildingProps, EqualCornersGiveNoBuildBlock) {
+    CGLBuildingProps props;
+    ASSERT_TRUE(ReadXml(Logic("<TerrainPos1><X>200</X><Y>100</Y></TerrainPos1>"
+                              "<TerrainPos2><X>200</X><Y>100</Y></TerrainPos2>"),
+                        props));
+    EXPECT_FLOAT_EQ(props.terrainPos2.x, 200.0f);
+    EXPECT_FALSE(props.HasBuildBlock());
+}
+
+// At orientation 0 the corners come back as read; at an oblique one the rectangle grows by a cell
+// of 100 on every side. The rectangle is lopsided, so swapped or mirrored corners would show.
+TEST_F(BuildingProps, AnObliqueBuildBlockIsOneCellWider) {
+    CGLBuildingProps props;
+    ASSERT_TRUE(ReadXml(Logic("<TerrainPos1><X>-400</X><Y>-300</Y></TerrainPos1>"
+                              "<TerrainPos2><X>500</X><Y>200</Y></TerrainPos2>"),
+                        props));
+    struct Row {
+        float orientation;  // radians
+        float margin;
+    };
+    const Row rows[] = {{0.0f, 0.0f}, {0.5f, 100.0f}};
+    for (const Row& row : rows) {
+        const EGL::C2DVector lower = props.GetBuildBlockLower(row.orientation);
+        const EGL::C2DVector upper = props.GetBuildBlockUpper(row.orientation);
+        EXPECT_FLOAT_EQ(lower.x, -400.0f - row.margin) << row.orientation;
+        EXPECT_FLOAT_EQ(lower.y, -300.0f - row.margin) << row.orientation;
+        EXPECT_FLOAT_EQ(upper.x, 500.0f + row.margin) << row.orientation;
+        EXPECT_FLOAT_EQ(upper.y, 200.0f + row.margin) << row.orientation;
+    }
+}
+
 // The rows fix how forgiving the parser is. Leading spaces are skipped but a tab is not, letter
 // case does not matter, and text after the word is ignored, so "TrUe and more" is true. Anything
 // else, including "1" and the cut-off "tru", reads as false without making the read fail.
